The block failure tests barely cover how the failure score carries from one block to the next. No case sits just below the give-up limit after neighbouring failures, and none pins how much a single acknowledged block takes off the score. The upload's pauses are checked within one series of frames only. A counter that drops too fast, or a pause that ignores earlier blocks, would go unnoticed. Please cover these situations. The score cases should also check that a repeated frame carries the same bytes, and that the upgrade reports the right block figures and outcome.

The score cases describe a load by the number of frames of each block that stay unanswered. Two unanswered tries make one failed block and add a point, while an acknowledged block takes a point off. The comment on `neighbouring_failures_abort` spells this out: block 2 brings the score to 3, its acknowledgement brings it down to 2, and two failures of block 3 bring it to 4, where the load gives up.

That row and `scattered_three_failures` leave a gap between them. In the scattered row, blocks 2 and 6 have three failures each, and blocks 3, 4 and 5 are acknowledged in between, so the score has ample room to reach 0. In the neighbouring row, only the acknowledgement of block 2 itself comes in between. Neither row has exactly one clean block between two failing ones, which is where the size of each step decides the result.

A concrete wrong counter shows why this matters. Suppose the score went 3, 2, 0 instead of 3, 2, 1 over two acknowledgements. The neighbouring row would still reach 4 and abort, and the scattered row would still start block 6 at 0 and finish. With six unanswered frames for block 2 and six for block 4, the right counter goes 3, 2, 1 and then 4, so the load stops at block 4. The wrong counter reaches only 3 and carries on, and the new row `one_block_between_aborts` fails.

I pair that row with one that has four unanswered frames for block 4. There the score goes 3, 2, 1 and then 3, and the load must complete. The two rows bracket the value from both sides, so a counter that drops too little fails as well. In the same way, the neighbouring case gets a partner with only two unanswered frames for block 3: the score returns to 3, which must not end the load.

Two more rows concern the second try. With seven unanswered frames, block 5 has three failures and then an unanswered first try followed by an acknowledged second one. This has to complete, because the unanswered first try alone is not a failed block. The other row puts a block acknowledged at its second try between blocks 2 and 4. The score must drop from 2 to 1 there, otherwise the two failures of block 4 would take it to 4. I rely here on the rule that such a block counts as acknowledged like any other.

The body of the parameterised test needs little change, because the expected frame count already follows from `times`, `completes` and `lastBlockSent`. In the aborting row with block 4, block 2 lies before the last block sent and is expected seven times, while block 4 is expected six times. What the count cannot tell is whether the repeated frames are really repeats. I therefore compare the bytes of every frame of a block with those of its first frame, so that a retry with a wrong payload shows up even when the number of frames is right.

The outcome is currently checked through `FirmwareLoaded`, the status line and, for a completed load, the reboot frame and its block count. `FirmwareUpgrade` also offers `lastLoad()` and `lastClickEnd()`, which other code can read after a click. A completed load must report 11 blocks acknowledged out of 11. A load that gives up has acknowledged just the blocks before the last one sent, so the figure equals `lastBlockSent`: 4 when it stops at block 4, because blocks are counted from 0. The click must end as `Loaded` or `NotLoaded` accordingly.

The pauses need the same attention across blocks. The present checks compare `gap(1)` to `gap(6)` in a single series, and the comment there says that the extra 2 s come once the score has passed 2. An implementation that counted failures afresh for each block would satisfy those gaps just as well. The difference appears only when a block starts with points left over from an earlier one.

For that I use two loads. In the first, block 2 fails three times and block 3 once. The score is back at 3 after that one failure, so the pause before the third frame of block 3 must be 2.2 s, where a fresh count would give 0.2 s. In the second, one clean block lies between, so block 4 starts at 1. Its first failure is followed by 0.2 s, its second try comes after 1.5 s, and its second failure is followed by 2.2 s.

A gap also contains the exchange of the frame itself, whose length I do not want to hard-code. The gap before a block's second frame is that exchange plus 1.5 s, so the helper derives the exchange from it and checks the pauses from the third frame onwards. The first gap cannot be a check in its own right, because it serves as the reference. The helper asserts the number of frames first, which also keeps the indexing safe.

The new pause checks allow 0.05 s. The echo probably reaches the computer in steps of the USB latency timer, and I do not want a test to depend on where in that step a frame falls. The tolerance is still far smaller than the distance between 0.2, 1.5 and 2.2 s. The existing assertions keep their 0.01 s tolerance and their comparisons; they only take the three durations from shared constants, so that the old and the new checks cannot disagree about them.

I considered adding expected pauses to `ScoreCase` itself, but most rows would then carry long lists that say nothing about going on or giving up. Separate tests keep the table readable and make a timing failure distinct from a decision failure. The production code needs no change, since these cases describe the rules that the existing comments already state.

@@ -17,6 +17,11 @@
 constexpr std::size_t kImageSize = 640;
 constexpr int kBlocks = 11;
 
+// The pauses of the upload, in seconds.
+constexpr double kSecondTryPause = 1.5;     // before a block's second try
+constexpr double kAfterFailurePause = 0.2;  // after a failed block (two tries without an answer)
+constexpr double kScorePause = 2.0;         // on top of that when the score has passed 2
+
 class BlockFailures : public UpgradeFixture {
 protected:
     void SetUp() override { chooseHandMadeFile(hexfiles::RandomImage(kImageSize, 11), 0x8000); }
@@ -28,6 +33,20 @@
             if (f.bytes[4] + 256 * f.bytes[5] == 64 * k) found.push_back(f);
         }
         return found;
+    }
+
+    // Checks the pauses before the third frame of block `k` and before each frame after it. The
+    // gap before the second frame is its known pause plus the exchange of a frame without its
+    // answer, so it tells how long that exchange takes.
+    void expectPausesFromThirdFrame(int k, const std::vector<double>& expected) const {
+        const auto f = blockFrames(k);
+        ASSERT_EQ(f.size(), expected.size() + 2) << "block " << k;
+        const double exchange = f[1].time - f[0].time - kSecondTryPause;
+        for (std::size_t i = 2; i < f.size(); ++i) {
+            // Leaves room for the moment the echo arrives, and still tells the pauses apart.
+            EXPECT_NEAR(f[i].time - f[i - 1].time - exchange, expected[i - 2], 0.05)
+                << "block " << k << ", frame " << i + 1;
+        }
     }
 
     bool abortShown() const {
@@ -60,12 +79,20 @@
     for (const auto& [block, times] : c.unacknowledged) {
         // Every unanswered frame is sent again; an answered one ends the block's frames.
         const int expected = c.completes || block < c.lastBlockSent ? times + 1 : times;
-        EXPECT_EQ(static_cast<int>(blockFrames(block).size()), expected) << "block " << block;
+        const auto sent = blockFrames(block);
+        EXPECT_EQ(static_cast<int>(sent.size()), expected) << "block " << block;
+        // A repeated frame is the same frame, byte for byte.
+        for (const auto& f : sent) EXPECT_EQ(f.bytes, sent.front().bytes) << "block " << block;
     }
     EXPECT_EQ(blockFrames(c.lastBlockSent).empty(), false);
     EXPECT_TRUE(blockFrames(c.lastBlockSent + 1).empty());
     EXPECT_EQ(statusWasShown(kFailLine), c.failLineShown);
     EXPECT_EQ(sim.station.operatorState.FirmwareLoaded, c.completes);
+    EXPECT_EQ(upgrade.lastClickEnd(), c.completes ? FirmwareUpgrade::ClickEnd::Loaded
+                                                  : FirmwareUpgrade::ClickEnd::NotLoaded);
+    EXPECT_EQ(upgrade.lastLoad().blocksInImage, kBlocks);
+    // A load that gives up got through the blocks before the last one it sent.
+    EXPECT_EQ(upgrade.lastLoad().blocksAcknowledged, c.completes ? kBlocks : c.lastBlockSent);
     if (c.completes) {
         EXPECT_EQ(frames('Z').size(), 1u);
         EXPECT_EQ(tracer.lastRebootBlockCount(), kBlocks);
@@ -90,7 +117,17 @@
         // Acknowledged blocks take the score down again between scattered failures.
         ScoreCase{"scattered_three_failures", {{2, 6}, {6, 6}, {9, 6}}, true, false, kBlocks - 1},
         // Without acknowledged blocks between them the score adds up: 3, down to 2, then 4.
-        ScoreCase{"neighbouring_failures_abort", {{2, 6}, {3, 4}}, false, true, 3}),
+        ScoreCase{"neighbouring_failures_abort", {{2, 6}, {3, 4}}, false, true, 3},
+        // One failure less: 3, down to 2, then 3, and the load goes on.
+        ScoreCase{"neighbouring_failures_at_limit", {{2, 6}, {3, 2}}, true, false, kBlocks - 1},
+        // One acknowledged block between them takes one more point: 3, 2, 1, then 3.
+        ScoreCase{"one_block_between_completes", {{2, 6}, {4, 4}}, true, false, kBlocks - 1},
+        // It takes no more than that point: 3, 2, 1, then 4.
+        ScoreCase{"one_block_between_aborts", {{2, 6}, {4, 6}}, false, true, 4},
+        // A block acknowledged at its second try takes its point too: 3, 2, 1, then 3.
+        ScoreCase{"late_ok_between_completes", {{2, 6}, {3, 1}, {4, 4}}, true, false, kBlocks - 1},
+        // At score 3 an unanswered first try alone is not yet the fourth failure.
+        ScoreCase{"second_try_ok_at_limit", {{5, 7}}, true, false, kBlocks - 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BlockFailures, PausesFollowTheScore) {
@@ -102,12 +139,32 @@
     // Every gap holds the same exchange of a frame without its answer plus the pauses: 1.5 s
     // before a block's second try, 0.2 s after a failed block, and 2 s more once the score has
     // passed 2 (after the third failure).
-    const double secondTry = 1.5, afterFailure = 0.2, scorePause = 2.0;
-    EXPECT_NEAR(gap(1) - gap(2), secondTry - afterFailure, 0.01);
+    EXPECT_NEAR(gap(1) - gap(2), kSecondTryPause - kAfterFailurePause, 0.01);
     EXPECT_NEAR(gap(3), gap(1), 0.01);
     EXPECT_NEAR(gap(5), gap(1), 0.01);
     EXPECT_NEAR(gap(4), gap(2), 0.01);
-    EXPECT_NEAR(gap(6) - gap(2), scorePause, 0.01);
+    EXPECT_NEAR(gap(6) - gap(2), kScorePause, 0.01);
+}
+
+TEST_F(BlockFailures, ScorePauseReturnsWithTheNextBlocksFirstFailure) {
+    // Block 2 takes the score to 3 and, once acknowledged, down to 2; the first failure of
+    // block 3 makes it 3 again.
+    tracer.leaveBlockUnacknowledged(2, 6);
+    tracer.leaveBlockUnacknowledged(3, 2);
+    upgrade.Click();
+    expectPausesFromThirdFrame(2, {kAfterFailurePause, kSecondTryPause, kAfterFailurePause,
+                                   kSecondTryPause, kAfterFailurePause + kScorePause});
+    expectPausesFromThirdFrame(3, {kAfterFailurePause + kScorePause});
+}
+
+TEST_F(BlockFailures, AcknowledgedBlockPutsTheScorePauseOff) {
+    // Blocks 2 and 3, once acknowledged, leave the score at 1: the first failure of block 4
+    // makes it 2, still without the longer pause, and the second makes it 3.
+    tracer.leaveBlockUnacknowledged(2, 6);
+    tracer.leaveBlockUnacknowledged(4, 4);
+    upgrade.Click();
+    expectPausesFromThirdFrame(
+        4, {kAfterFailurePause, kSecondTryPause, kAfterFailurePause + kScorePause});
 }
 
 TEST_F(BlockFailures, UnpluggedCradleEndsTheLoadThroughItsErrorExit) {
